The look editor's settings panel groups its rows into sections such as Grade, Sun and Fog, but a field can only go back to its default through its own row's Reset. Starting a section over means pressing those buttons one by one, and a closed section has to be opened first.

Let the user right-click a section's header and choose "Reset section" there, whether the section is open or closed. Only that section's fields may change. The choice should be disabled when they are all at their defaults already. Hovering over the header should mention the right-click.

At present `section` draws a collapsible header, logs it as a `Toggle` under its title and runs the body if the header is open. The function receives the context, a title, an opening flag and a callback, and nothing else. It therefore has no idea which fields of `Settings` its rows edit and cannot offer anything that acts on the section as a whole. The only way back to a default is the Reset in each row.

That is awkward in two situations. A section such as Fog has several rows that are tuned together, so abandoning an experiment there takes one press per changed row. Characters and Ambient occlusion pass `false` for `open_at_first`, and since `body()` only runs when `open` is true, their Reset buttons do not exist until the user opens the section.

The missing piece is the set of fields behind each section. I describe it with pointers to members: a small variadic helper, `defaults_of`, takes pointers such as `&Settings::fog_density` and returns a function that gives those fields the values of a fresh `Settings`. The panel mixes `float` and `Colour` fields, and a parameter pack accepts both without a second list. Writing each assignment by hand in a lambda would also work, but it names every field twice and leaves room for assigning one field from another.

The defaults come from `Settings` itself, so a default changed there carries through without a second place to update. The wheels are the one case to check, because their neutral value is passed as a plain number. `Settings` declares `lift` as zero in all channels and `gamma` and `gain` as one, so a section reset and the wheels' own Resets agree, provided the numbers passed to the wheels are those same neutral values.

For the control I prefer a context menu on the header to a button in the body. A button in the body would be missing from a closed section, which is half of the problem, and it would push every row below it further down. A button drawn over the header would have to share the header's click area. `BeginPopupContextItem` attaches to the last item and takes no space in the layout. Its weakness is that people may not discover it, so the header also gets a hover text through `detail::hover_text`.

The order of the calls matters. The header's rectangle is still read and logged first, then the hover text is set, then the menu is handled, and the body comes last. The menu relies on the header still being the last item, which should hold because a tooltip is a window of its own. Since the body runs after the menu, the rows of an open section already show the restored values in the frame of the click. The button sits inside `with_own_rows`, as the layout header prescribes for what a popup holds.

While the menu is open, I copy the current look into `restored`, apply the section's defaults to the copy and compare it with the original. The button is enabled only when the two differ, and a click assigns the copy back and closes the popup. Every field outside the section is carried over unchanged, so it can neither enable the button nor be altered by it. This includes fields that I leave out of every section's list, such as `ao_samples` and `scene_radius`.

Take a look with `fog_density` at 0.003, `fog_start` at 100 and `exposure` at 1.5. Today, bringing the fog back takes two separate Resets, and a right-click on the Fog header does nothing. With the menu, one choice sets `fog_density` to 0.0008 and `fog_start` to 30, while `exposure` stays at 1.5. If only `exposure` differs, the Fog menu still opens, but its button is disabled, because the restored copy equals the current look.

Nothing changes for callers of the panel, since `section` and the new helper are both internal. The header keeps its label, its title and its `###looks` identity, so its open state and its entry in the recorder stay as they are. The panel edits the look in place as before, so undo probably treats a section reset like a row's Reset, as one change of the look. That is worth confirming once in the running editor.

A test should change two fog fields and one grade field, right-click the Fog header, press "Reset section##Fog" and check that only the fog fields are back at their defaults. A second should do the same on Characters without opening it, which pins down the closed case. A third should open the menu on an untouched section and find the button logged as disabled. Setting every field of one section away from its default before the reset would also catch a field missing from its list.

@@ -66,9 +66,21 @@
 // What a wheel's slider shows: {0.9, 1.0, 1.1} gives 1.0.
 float mean(const Colour& c) { return (c[0] + c[1] + c[2]) / 3.0f; }
 
+// A function that gives the named fields of a look the values they have in a
+// fresh Settings and leaves all others alone.
+template <class... Fields>
+std::function<void(Settings&)> defaults_of(Fields... fields) {
+    return [=](Settings& s) {
+        const Settings d;
+        ((s.*fields = d.*fields), ...);
+    };
+}
+
 // A collapsible section, its header logged like a toggle so that it can
-// be found by its title.
-void section(gui::Context& context, const char* title, bool open_at_first, const std::function<void()>& body) {
+// be found by its title. A right-click on the header, open or closed, offers
+// to reset the section's fields, which are those that `to_defaults` sets.
+void section(gui::Context& context, const char* title, bool open_at_first, Settings& s,
+             const std::function<void(Settings&)>& to_defaults, const std::function<void()>& body) {
     // After "###" ImGui takes the identity from that last part alone, so the open state hangs on
     // "looks " and the title, and two sections must not share a title.
     const std::string label = fmt::format("{}###looks {}", title, title);
@@ -80,6 +92,22 @@
         // items of its own.
         const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
         context.recorder()->items.push_back({gui::ItemKind::Toggle, label, title, {{a.x, a.y}, {b.x, b.y}}, true, open});
+    }
+    detail::hover_text(context, "Right-click to reset the section");
+    // Without an id of its own the menu belongs to the last item, which is still the header.
+    if (ImGui::BeginPopupContextItem()) {
+        gui::with_own_rows(context, [&] {
+            // The rest of the look is carried over, so the two can differ only in this section.
+            Settings restored = s;
+            to_defaults(restored);
+            if (gui::small_button(context, fmt::format("Reset section##{}", title),
+                                  {.enabled = !(restored == s), .hover_text = "All its fields back to their defaults"})
+                    .clicked) {
+                s = restored;
+                ImGui::CloseCurrentPopup();
+            }
+        });
+        ImGui::EndPopup();
     }
     // Not indented: a colour row fills the panel's default width.
     if (open) body();
@@ -192,7 +220,10 @@
     const Settings d;
     // Sections do not open an id scope of their own, so row ids must be unique over the whole
     // panel. Labels may repeat: "Tint" is "tint" here and "sun_tint" under Sun.
-    section(context, "Grade", true, [&] {
+    const auto grade = defaults_of(&Settings::exposure, &Settings::temperature, &Settings::tint, &Settings::saturation,
+                                   &Settings::contrast, &Settings::lift, &Settings::gamma, &Settings::gain,
+                                   &Settings::vignette);
+    section(context, "Grade", true, s, grade, [&] {
         num(context, "Exposure", "The picture's brightness before tone mapping", "exposure", s.exposure, d.exposure, 0, 4);
         num(context, "Temperature", "Warmer above 0, cooler below", "temperature", s.temperature, d.temperature, -1, 1);
         colour(context, "Tint", "A colour filter over the whole picture (white: none)", "tint", s.tint, d.tint);
@@ -205,7 +236,9 @@
         wheel(context, "Gain", "Scales the highlights", "gain", s.gain, 0.5f, 1.5f, 1);
         num(context, "Vignette", "How much the corners darken", "vignette", s.vignette, d.vignette, 0, 1);
     });
-    section(context, "Sun", true, [&] {
+    const auto sun = defaults_of(&Settings::sun, &Settings::sun_tint, &Settings::sun_turn, &Settings::sun_raise,
+                                 &Settings::shadow_strength, &Settings::shadow_distance);
+    section(context, "Sun", true, s, sun, [&] {
         num(context, "Strength", "Times the stadium's own sun (lights.cli)", "sun", s.sun, d.sun, 0, 4);
         colour(context, "Tint", "Times the sun's colour", "sun_tint", s.sun_tint, d.sun_tint);
         num(context, "Turn", "Degrees round the sky from the stadium's sun", "sun_turn", s.sun_turn, d.sun_turn, -180, 180);
@@ -215,7 +248,8 @@
         num(context, "Shadow reach", "How far from the eye shadows are drawn", "shadow_distance", s.shadow_distance,
             d.shadow_distance, 50, 1000);
     });
-    section(context, "Baked light", true, [&] {
+    const auto baked = defaults_of(&Settings::baked, &Settings::baked_sun, &Settings::lightmaps, &Settings::sky_gain);
+    section(context, "Baked light", true, s, baked, [&] {
         num(context, "Baked", "The stadium's vertex colours (the original's baked light)", "baked", s.baked, d.baked, 0, 2);
         num(context, "Sun on stadium", "The sun's light on the stadium", "baked_sun", s.baked_sun, d.baked_sun, 0, 2);
         num(context, "Lightmaps", "1 the original's lightmaps, 0 none", "lightmaps", s.lightmaps, d.lightmaps, 0, 1);
@@ -223,13 +257,16 @@
     });
     // Starts closed. The rows of a closed section are not run at all, so a test has to open it
     // before it can find them in the recorder.
-    section(context, "Characters", false, [&] {
+    const auto characters = defaults_of(&Settings::probes, &Settings::sky, &Settings::ground, &Settings::fill);
+    section(context, "Characters", false, s, characters, [&] {
         num(context, "Probes", "The light probes' light (0: the ambient below instead)", "probes", s.probes, d.probes, 0, 3);
         colour(context, "Ambient above", "Without probes: the light from above", "sky", s.sky, d.sky);
         colour(context, "Ambient below", "Without probes: the light from below", "ground", s.ground, d.ground);
         num(context, "Fill", "The stadium's fill light (lights.cli)", "fill", s.fill, d.fill, 0, 2);
     });
-    section(context, "Fog", true, [&] {
+    const auto fog = defaults_of(&Settings::fog_density, &Settings::fog_falloff, &Settings::fog_base,
+                                 &Settings::fog_max, &Settings::fog_start, &Settings::fog_colour, &Settings::fog_sky);
+    section(context, "Fog", true, s, fog, [&] {
         num(context, "Density", "At the base height, per unit", "fog_density", s.fog_density, d.fog_density, 0, 0.01f);
         num(context, "Falloff", "How fast it thins upwards", "fog_falloff", s.fog_falloff, d.fog_falloff, 0, 0.1f);
         num(context, "Base height", "Where it is thickest", "fog_base", s.fog_base, d.fog_base, -50, 100);
@@ -238,7 +275,8 @@
         colour(context, "Colour", "Its own colour", "fog_colour", s.fog_colour, d.fog_colour);
         num(context, "From the sky", "How much of its colour is the sky's", "fog_sky", s.fog_sky, d.fog_sky, 0, 1);
     });
-    section(context, "Ambient occlusion", false, [&] {
+    const auto occlusion = defaults_of(&Settings::ao_strength, &Settings::ao_radius);
+    section(context, "Ambient occlusion", false, s, occlusion, [&] {
         num(context, "Strength", "0 off", "ao_strength", s.ao_strength, d.ao_strength, 0, 2);
         num(context, "Radius", "Its reach in world units", "ao_radius", s.ao_radius, d.ao_radius, 0.1f, 10);
     });
